performDragOperation mixes two jobs: working out which file names a drop carries, and delivering them to the graphics core. Separate the decoding of the dropped list from the delivery, so each can be read and changed alone. Drops must behave exactly as they do today.

After its guard, performDragOperation fetches the property list for NSFilenamesPboardType and decodes it in place. It checks that the list is an array, casts it, walks the entries and converts those that are strings. Only then does it turn to the drop position. The decoding uses neither the view nor mGraphics, yet it takes up the middle of a member function about delivering a drop. It also adds an early return of true whose only meaning is that there are no file names.

I move the decoding into a file-local function, FilePaths, beside Contains in the unnamed namespace, where the other small CFArray helper already lives. A private member would need a declaration in the class for something that uses no view state. FilePaths takes the CFTypeRef rather than the pasteboard, so the choice of pasteboard type stays in performDragOperation and the function depends only on the value it decodes. The comments about ignored lists and skipped entries move with the code they explain.

The one difference in flow concerns a list that is null or not an array. Today it returns true at once; afterwards it yields an empty vector and execution continues to the position conversion. An empty vector is not a new case, because an array without any strings already gets that far with empty paths. The delivery that follows must therefore already cope with it, though I still have to check that it sends nothing and answers true. Computing the position should be harmless, since guiPointFromWindow is a const member.

For an array holding "/a.wav", a number and "/b.wav", both forms produce the two strings in that order. For a bare string instead of an array, the present code returns true immediately, while the new code gets zero paths and should return true with nothing delivered. Tests should pin down both inputs, plus a null list.

@@ -32,6 +32,19 @@
 // its count, is searched.
 bool Contains(CFArrayRef array, CFTypeRef value) {
   return array && CFArrayContainsValue(array, CFRangeMake(0, CFArrayGetCount(array)), value);
+}
+
+// The file names in a pasteboard's property list. Anything other than an array gives none, and
+// entries that are not strings are skipped, so the answer may be shorter than the array.
+std::vector<std::string> FilePaths(CFTypeRef list) {
+  std::vector<std::string> paths;
+  if (!list || CFGetTypeID(list) != CFArrayGetTypeID()) return paths;
+  const auto files = static_cast<CFArrayRef>(list);
+  for (CFIndex i = 0; i < CFArrayGetCount(files); ++i) {
+    const auto path = static_cast<CFStringRef>(CFArrayGetValueAtIndex(files, i));
+    if (CFGetTypeID(path) == CFStringGetTypeID()) paths.push_back(plugkit::graphics::CFStringText(path));
+  }
+  return paths;
 }
 
 }  // namespace
@@ -231,15 +244,7 @@
   // Answers true on every path, including the paths that deliver nothing.
   if (!mGraphics || !sender) return true;
   CFTypeRef list = sender->draggingPasteboard()->propertyListForType(NSFilenamesPboardType);
-  // Anything other than an array of file names is ignored.
-  if (!list || CFGetTypeID(list) != CFArrayGetTypeID()) return true;
-  const auto files = static_cast<CFArrayRef>(list);
-  std::vector<std::string> paths;
-  for (CFIndex i = 0; i < CFArrayGetCount(files); ++i) {
-    const auto path = static_cast<CFStringRef>(CFArrayGetValueAtIndex(files, i));
-    // Entries that are not strings are skipped, so paths may be shorter than the array.
-    if (CFGetTypeID(path) == CFStringGetTypeID()) paths.push_back(plugkit::graphics::CFStringText(path));
-  }
+  const std::vector<std::string> paths = FilePaths(list);
   const NS::Point at = guiPointFromWindow(sender->draggingLocation());
   const float x = static_cast<float>(at.x);
   const float y = static_cast<float>(at.y);
